When an order launch goes wrong in the random generator tests, the failures explain little. The trade id helper ends in a range error that doesn't name the order. The reset replay test ignores the results of launch and end of day, so a refused order looks like a missed draw. Failures there should name the order and the result code, and refusals must fail the replay test.

There are two weak spots, and both concern what a test says when the core refuses an operation. In instant_fill_report the launch result and the fill count are checked with EXPECT_EQ, which records a failure and carries on. The helper then calls recorder.fills().at(0). If there is no fill, at(0) throws std::out_of_range, so the last thing reported is a library text about a vector index. None of the messages says which order_number was being launched, although the number is a parameter of the helper.

The replay test has the more serious gap. Its run lambda drops the results of c_sim_launch and c_sim_eod. The context uses hit_prob 0.5, so an order without a fill is normal, and a launch that returns an error looks exactly like an offer the draw turned down. Suppose order 5 is refused with SIM_ERR_ALLOC, which is -6, in both runs. Both vectors then lack that report, their sizes still match and are still above zero, and the test can pass. With the results checked, the same case fails in each run, and the trace reads "first run, order 5" and then "second run, order 5".

For the helper I keep the rule that a missing fill ends the calling test, but I throw a std::runtime_error that states the reason. If order 17 is refused as a duplicate, the present code reports -2 against SIM_OK, then a size of 0 against 1, and then the range error. The new code puts "order 17" on both checks and ends with "order 17 got no fill, launch returned -2". If the launch succeeds but nothing is filled, the text ends in 0, which points at the matching rather than at the launch. I keep the result in a local so that the check and the exception report the same call, and I take the fills once for both the count and the report.

ASSERT_EQ would be the usual way to stop, but it needs a function that returns void, and both the helper and the lambda return values. Turning them into functions with output parameters would force every caller to check for fatal failures as well. Returning a zeroed report is also possible, but then a caller would go on to compare a trade id that never existed and bury the real cause. In the lambda, EXPECT_EQ is enough, because later orders can still run and the size comparison still follows. SCOPED_TRACE covers both calls there, and the lambda takes a name so that the two runs can be told apart.

A miss must not start to fail the replay test. The core documents 0 as the result of a launch that places the order, so an order that is placed but not filled should still return SIM_OK. End of day likewise documents 0 unless the context is null or busy. The seeds, the order of the calls and the number of draws stay as they are, so the expected sequences are not affected. The only extra needs are the standard headers for std::runtime_error and std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "matching/sim_rng.h"
 #include "sim_test_support.h"
@@ -53,9 +55,16 @@
     // produce exactly one fill.
     Recorder recorder(ctx);
     Order order = make_order(order_number, SIDE_BUY, 1.0, 10.0);
-    EXPECT_EQ(c_sim_launch(ctx, order.get(), nullptr), SIM_OK);
-    EXPECT_EQ(recorder.fills().size(), 1u);
-    return recorder.fills().at(0).report;
+    const int launched = c_sim_launch(ctx, order.get(), nullptr);
+    EXPECT_EQ(launched, SIM_OK) << "order " << order_number;
+    const std::vector<Event> fills = recorder.fills();
+    EXPECT_EQ(fills.size(), 1u) << "order " << order_number;
+    // Without a fill there is no report to return: end the calling test and say why.
+    if (fills.empty()) {
+        throw std::runtime_error("order " + std::to_string(order_number) + " got no fill, launch returned " +
+                                 std::to_string(launched));
+    }
+    return fills.front().report;
 }
 
 // The state after the fill equals the second value of the sequence test, so making the trade id
@@ -88,21 +97,23 @@
 // state back to the seed, so the second run must give the same reports in the same order.
 TEST(SimRandom, ResetReplaysTheSameFillsAndTradeIds) {
     Context ctx = make_context({.instant_fill = true, .hit_prob = 0.5, .seed = 4242});
-    auto run = [&] {
+    auto run = [&](const char *name) {
         std::vector<md_trade_report> reports;
         for (uint64_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << name << " run, order " << n);
             Recorder recorder(ctx.get());
             Order order = make_order(n, SIDE_SELL, 2.0, 9.0);
-            c_sim_launch(ctx.get(), order.get(), nullptr);
+            // A refused launch gives no fill either; its result tells it from an offer turned down.
+            EXPECT_EQ(c_sim_launch(ctx.get(), order.get(), nullptr), SIM_OK);
             for (const Event &e : recorder.fills()) reports.push_back(e.report);
-            c_sim_eod(ctx.get());
+            EXPECT_EQ(c_sim_eod(ctx.get()), SIM_OK);
         }
         return reports;
     };
-    const std::vector<md_trade_report> first = run();
+    const std::vector<md_trade_report> first = run("first");
     ASSERT_EQ(c_sim_clear(ctx.get()), SIM_OK);
     EXPECT_EQ(ctx->rng_state, 4242u);
-    const std::vector<md_trade_report> second = run();
+    const std::vector<md_trade_report> second = run("second");
 
     ASSERT_EQ(first.size(), second.size());
     EXPECT_GT(first.size(), 0u);
